A track row measures its captions at the font in use, but nothing limits the room they then take. With a wide or large font "Options" and "Auto" run into each other, "Patch:" squeezes the patch button without end, and "Vol:", "Pan:", "S" and "M" are cut off in their fixed widths. These captions should keep to the width the row has: "Options" and "Auto" stay two pixels apart, the patch button keeps a usable width, and a caption with too little room is shown smaller instead of cut. Where everything already fits that way, the row should look as it does now.

The constructor already knows that the font in use can be wider than the one the row was laid out for. It measures "Options", "Patch:" and "Auto" and raises `optionsWidth_`, `labelWidth_` and `autoWidth_` with `std::max`. Each of these gives a lower bound only. None of the three has an upper bound, and none takes account of what its neighbour has already claimed, so the row works only while the font is moderately wide.

The bottom line shows this most clearly. `MoveTo` puts `wbButton1` at x 50 and lets it grow to the right, while `Label10` keeps its right end at 162 and grows to the left. The comment there says that the two captions share 37 spare pixels before they meet, and nothing handles the case where they do meet. Because `Label10` is created after `wbButton1`, Qt stacks it in front, so the label covers the end of the button. Pointer events in the shared strip then reach the label first.

Take a font at which the letters of "Options" are 70 pixels wide and bold "Auto" needs 50. Today `optionsWidth_` becomes 76 and the button covers 50 to 126. `autoWidth_` becomes 50, so the label starts at 112. The two overlap by 14 pixels.

"Patch:" has the same fault in another form. Its extra width goes into `grow`, which moves `wbButton3` to the right and narrows it by the same amount. If "Patch:" needs 90 pixels, `grow` is 58 and the button is left with 64 of its 122 pixels. If it needs more than 154, the computed button width is negative. The patch name is the useful part of that line, so the caption must not be able to take all of its room.

"Vol:" and "Pan:" get 32 pixels and the two switches get 13, whatever the font. They are never measured, so a wider font simply cuts them. Letting them grow is not attractive. "Vol:" and "Pan:" would push into their bars, which should keep their travel, and the switches sit close together, with "S" ending at 137 and "M" starting at 140.

The remedy therefore has two parts: a limit on how much width a caption may claim, and a smaller font where the limit is too tight. For the button the second part exists already, because `SetWholeCaption(true)` makes `wbButton` draw its caption smaller when it is wider than the face. Limiting `optionsWidth_` is enough there. For the labels I use `controls::FittedFont`, which steps a font down until a given test passes, and I let that test call `WidthForText`. This is the measurement the constructor already trusts, so the fit and the layout cannot disagree about what "whole" means.

I considered eliding the labels instead. For words of four to six characters that leaves almost nothing to read, and for "S" and "M" it makes no sense. Making the row wider is not a choice open to this class either, since the frame shapes and the bars are all placed against the same design width. A somewhat smaller caption loses the least.

`FitLabels` takes a list because some labels belong together. "S" and "M" get one common size, and so do "Vol:" and "Pan:". Fitted one by one, the wider text of a pair would come out smaller than its neighbour and look like a mistake. The function returns before it touches any font when the texts already fit, so a label at an ordinary font keeps exactly the font it has today.

For "Options" and "Auto" I keep the design widths, 45 and 30, as guaranteed minimums and divide only what lies between them. From 50 to 162 there are 112 pixels. Less a gap of 2 and the two minimums, 35 are left. `ShareSpare` grants both wishes when they fit into that. Otherwise a caption that asks for no more than its half gets all it asks for and the other takes the remainder, and if both ask for more, each gets about half. A plain half-and-half split would be simpler, but it would shrink one caption while the other left pixels unused.

With the widths from before, the captions ask for 31 and 20 extra pixels out of 35. `ShareSpare` gives 17 to "Options" and 18 to "Auto", so the widths become 62 and 48. The button ends at 112 and the label starts at 114, which is the wanted gap, and both captions are drawn smaller. If instead "Options" is content with 45 and "Auto" needs 70, the label gets 65 and starts at 97, two pixels after the button's end at 95. Today it would start at 92 and cover the last three pixels of the button.

For "Patch:" I reserve 98 pixels for the button, so the label can reach 56 and `grow` can reach 24. The caption that needs 90 is then fitted to 56, and the button starts at 64, is 98 wide and still ends at 162. A caption that needs 40 behaves as before: the button starts at 48 and is 114 wide. The value 98 is a judgement: it leaves the button about four fifths of its design width, while "Patch:" can still grow well beyond its 32 pixels before it has to shrink.

The order in the constructor matters for "Auto". `PaintAuto(true)` has to run before the measurement and before the fit, because bold is the wider look. Afterwards `PaintAuto` copies `Label10->font()` and changes only the weight, so the reduced size survives every switch, including the calls the Music Creator window makes when a track's Auto state changes. No new layout is needed at that point. The comment above `PaintAuto` explains the measured width and should mention the fitted size too.

The limits and the layout must come from the same numbers. If the constructor limited "Patch:" against one copy of 162 and `MoveTo` placed the button with another, the two could drift apart. I therefore name the edges and the fixed widths once and let `MoveTo` use those names for the elements concerned. The values themselves stay, so the same three widths give the same geometry as today. The one visible difference at captions that do not yet overlap is the gap: measured widths adding up to 111 or 112 fit without overlap now, and will give up a pixel or two. The work covers widths only, and the label heights stay as they are.

A test should build a row under an ordinary application font and check that the places are the present ones, then build one under a much larger font. In the second row `wbButton1` must end at least two pixels before `Label10`, `wbButton3` must be at least 98 wide and end at 162, and `WidthForText` must not exceed the label's width for the six labels. It should also call `PaintAuto(false)` and `PaintAuto(true)` and check that the size of `Label10`'s font does not change. `wbButton1` has a font of its own, which may not follow the application font, so the test should set no exact width for it at the large font.

@@ -1,6 +1,7 @@
 /*
- * Creates the sixteen widgets of one track row, measures the captions that may need more room and
- * lays everything out at fixed offsets from the row's top. The widgets are direct children of the
+ * Creates the sixteen widgets of one track row, measures its captions and lays everything out at
+ * fixed offsets from the row's top. A caption may take more than its design width only as far as
+ * its neighbour can spare it; beyond that it is shown smaller. The widgets are direct children of the
  * panel, with no row widget around them, so moving, showing and stacking have to be applied to
  * them one by one. The panel owns them through Qt's parent link; the row's pointers are good only
  * while the panel lives.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "ui/controls/ControlSupport.h"
 #include "ui/controls/CoolHBar.h"
 #include "ui/controls/NHScrollbar.h"
 #include "ui/controls/wbButton.h"
@@ -59,6 +61,56 @@
 struct Place {
     int X, Y, W, H;
 };
+
+// The edges the elements below the title line up on: the labels start at kRowLeft, the patch
+// button and the bars at kFieldLeft, and these and "Auto" end at kRowRight.
+constexpr int kRowLeft = 8;
+constexpr int kFieldLeft = 40;
+constexpr int kRowRight = 162;
+// "Vol:" and "Pan:" reach up to their bars and no further.
+constexpr int kLabelWidth = kFieldLeft - kRowLeft;
+// "S" and "M", which stand too close together to grow.
+constexpr int kSwitchWidth = 13;
+// The patch button keeps this width however much room "Patch:" asks for, so the label can be
+// 56 pixels wide at most.
+constexpr int kPatchButtonMin = 98;
+constexpr int kPatchLabelMax = kRowRight - kPatchButtonMin - kRowLeft;
+// "Options" starts here, and "Auto" stays this far away from its right end.
+constexpr int kOptionsLeft = 50;
+constexpr int kCaptionGap = 2;
+
+// Whether every label shows its text whole within Width at the font it has now.
+bool LabelsFit(std::initializer_list<QLabel*> Labels, int Width) {
+    return std::all_of(Labels.begin(), Labels.end(),
+                       [Width](const QLabel* l) { return WidthForText(l, l->text()) <= Width; });
+}
+
+// Gives the labels one common smaller font when a text among them is wider than Width. Labels
+// that fit already keep the font they have.
+void FitLabels(std::initializer_list<QLabel*> Labels, int Width) {
+    if (LabelsFit(Labels, Width)) return;
+    const auto setFonts = [Labels](const QFont& f) {
+        for (QLabel* l : Labels) l->setFont(f);
+    };
+    // WidthForText measures at the label's own font, so each font is tried on the labels.
+    const QFont fitted = controls::FittedFont((*Labels.begin())->font(), [&](const QFont& f) {
+        setFonts(f);
+        return LabelsFit(Labels, Width);
+    });
+    setFonts(fitted);
+}
+
+// What two captions get of the pixels between them.
+struct Shares {
+    int First, Second;
+};
+
+// Both get what they want where Spare allows it. Otherwise one that wants no more than its half
+// gets all of it and the other the rest; when both want more, each gets its half.
+Shares ShareSpare(int Spare, int WantFirst, int WantSecond) {
+    const int first = std::min(WantFirst, std::max(Spare / 2, Spare - WantSecond));
+    return {first, std::min(WantSecond, Spare - first)};
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
     MuteLabel = NewLabel(Panel, "MuteLabel", Index, QStringLiteral("M"));
     MuteLabel->setAlignment(Qt::AlignCenter);
     MuteLabel->setToolTip(QStringLiteral("Mute"));
+    // Fitted as a pair, so that the two letters keep the same size.
+    FitLabels({SoloLabel, MuteLabel}, kSwitchWidth);
     Label6 = NewLabel(Panel, "Label6", Index, QStringLiteral("Patch:"));
     wbButton3 = NewButton(Panel, "wbButton3", Index, QString());
     wbButton3->SetToolTipTextLabel(QStringLiteral("Click here to change the patch"));
@@ -94,6 +148,8 @@
     CoolHBar1->SetMaxValue(100);
     CoolHBar1->hide();
     Label2 = NewLabel(Panel, "Label2", Index, QStringLiteral("Pan:"));
+    // Also a pair; their bars keep their travel, so these captions cannot grow.
+    FitLabels({Label5, Label2}, kLabelWidth);
     NHScrollbar1 = new controls::NHScrollbar(Panel);
     NHScrollbar1->setObjectName(Named("NHScrollbar1", Index));
     NHScrollbar1->SetMaxValue(127);
@@ -102,21 +158,33 @@
     wbButton2 = NewButton(Panel, "wbButton2", Index, QStringLiteral("\u25B2"));
     wbButton4 = NewButton(Panel, "wbButton4", Index, QStringLiteral("\u25BC"));
     wbButton1 = NewButton(Panel, "wbButton1", Index, QStringLiteral("Options"));
-    // The patch name and "Options" whole inside their buttons; "Options" gets
-    // the room its letters need at the font in use.
+    // The patch name and "Options" whole inside their buttons, drawn smaller
+    // where the button is too narrow for them at the font in use.
     wbButton3->SetWholeCaption(true);
     wbButton1->SetWholeCaption(true);
     // Six pixels are added to the width of the drawn letters, and the design width stays the
-    // minimum: letters 36 wide give 42, so 45 is kept, while 50 gives 56.
-    optionsWidth_ = std::max(optionsWidth_, QFontMetrics(wbButton1->Font()).tightBoundingRect(wbButton1->Caption()).width() + 6);
-    labelWidth_ = std::max(labelWidth_, WidthForText(Label6, Label6->text()));
+    // minimum: letters 36 wide give 42, so 45 is kept, while 50 gives 56. How much of this the
+    // button gets is settled below, once the need of "Auto" is known too.
+    const int optionsNeed =
+        std::max(optionsWidth_, QFontMetrics(wbButton1->Font()).tightBoundingRect(wbButton1->Caption()).width() + 6);
+    // "Patch:" takes its extra room from the patch button, down to the button's minimum.
+    labelWidth_ = std::clamp(WidthForText(Label6, Label6->text()), labelWidth_, kPatchLabelMax);
+    FitLabels({Label6}, labelWidth_);
     Label10 = NewLabel(Panel, "Label10", Index, QStringLiteral("Auto"));
     Label10->setToolTip(
         QStringLiteral("Determines if a event is created/updated when a chord is selected for a bar"));
     // Comes before the measurement below, since the label's font decides the width; measured in
     // normal weight, the bold caption could be cut off.
     PaintAuto(true);
-    autoWidth_ = std::max(autoWidth_, WidthForText(Label10, Label10->text()));  // in bold, its wider look
+    const int autoNeed = std::max(autoWidth_, WidthForText(Label10, Label10->text()));  // in bold, its wider look
+    // Both captions keep their design widths, and only the 35 pixels left between them after the
+    // gap are shared out.
+    const int spare = kRowRight - kOptionsLeft - kCaptionGap - optionsWidth_ - autoWidth_;
+    const Shares extra = ShareSpare(spare, optionsNeed - optionsWidth_, autoNeed - autoWidth_);
+    optionsWidth_ += extra.First;
+    autoWidth_ += extra.Second;
+    // The button fits its caption by itself, the label has to be fitted here, still in bold.
+    FitLabels({Label10}, autoWidth_);
     // Has to follow the measurements, because the layout uses all three widths.
     MoveTo(0);
 }
@@ -130,23 +198,26 @@
     at(Shape3, {0, 0, 165, 101});
     at(Shape4, {0, 0, 121, 18});
     at(Label7, {6, 1, 116, 16});
-    at(SoloLabel, {124, 4, 13, 14});
-    at(MuteLabel, {140, 4, 13, 14});
+    at(SoloLabel, {124, 4, kSwitchWidth, 14});
+    at(MuteLabel, {140, 4, kSwitchWidth, 14});
     // The extra room for "Patch:" is taken from the patch button: a labelWidth_ of 40 gives grow
-    // 8, so the button starts at 48 with width 114 and still ends at 162.
-    const int grow = labelWidth_ - 32;
-    at(Label6, {8, 22, labelWidth_, 15});
-    at(wbButton3, {40 + grow, 22, 122 - grow, 15});
-    at(Label5, {8, 41, 32, 15});
-    at(CoolHBar1, {40, 40, 122, 15});
-    at(Label2, {8, 58, 32, 15});
-    at(NHScrollbar1, {40, 58, 122, 15});
+    // 8, so the button starts at 48 with width 114 and still ends at 162. At the label's limit
+    // of 56 the button starts at 64 and has its minimum width.
+    const int fieldWidth = kRowRight - kFieldLeft;
+    const int grow = labelWidth_ - kLabelWidth;
+    at(Label6, {kRowLeft, 22, labelWidth_, 15});
+    at(wbButton3, {kFieldLeft + grow, 22, fieldWidth - grow, 15});
+    at(Label5, {kRowLeft, 41, kLabelWidth, 15});
+    at(CoolHBar1, {kFieldLeft, 40, fieldWidth, 15});
+    at(Label2, {kRowLeft, 58, kLabelWidth, 15});
+    at(NHScrollbar1, {kFieldLeft, 58, fieldWidth, 15});
     at(wbButton2, {8, 80, 17, 13});
     at(wbButton4, {28, 80, 17, 13});
-    at(wbButton1, {50, 76, optionsWidth_, 17});
+    at(wbButton1, {kOptionsLeft, 76, optionsWidth_, 17});
     // An autoWidth_ of 30 starts the label at 132, one of 36 at 126. At the design widths
-    // "Options" ends at 95, so the two captions share 37 spare pixels before they meet.
-    at(Label10, {162 - autoWidth_, 78, autoWidth_, 15});  // its right end stays
+    // "Options" ends at 95; the constructor shares out the room between the two so that at least
+    // kCaptionGap pixels of it always stay free.
+    at(Label10, {kRowRight - autoWidth_, 78, autoWidth_, 15});  // its right end stays
 }
 
 // visible_ records what was asked for, so IsVisible can be true while the panel itself is hidden.
@@ -182,7 +253,8 @@
 std::int32_t TrackPanelRow::LabelBack(const QLabel* Label) { return Label->property("BackColor").toInt(); }
 
 // Both greys have three equal bytes, so the byte order makes no difference to them. The switch to
-// bold needs no new layout, because the label's width was measured in bold.
+// bold needs no new layout, because the label's width was measured and its font size fitted in
+// bold. Only the weight changes here, so a size reduced by the constructor stays.
 void TrackPanelRow::PaintAuto(bool On) {
     const std::int32_t bgr = On ? 0x202020 : 0x909090;
     QPalette pal = Label10->palette();
